The engine tests that run on a fake output device only count the calls it receives. The samples handed to it are thrown away, so a sound that was cut short, repeated or mixed wrongly around a suspension would go unnoticed. The start-up failure cases also do not check that bring-up stops at the step that failed.

Please let these tests check the sound that reaches the device. A sound handed over while output is suspended should stay silent, then play whole on resuming. Two sounds released together should be mixed, and should signal their ends in order. Keep the existing checks.

The fake device shares a `DeviceLog` with the test thread, and that log is five atomic counters: `writes`, `queries`, `stops`, `starts` and `deleted`. Its `write` leaves both parameters unnamed, increments `writes` and returns 0. A test on this device can therefore tell that the audio thread delivered something, but not what it delivered.

That matters most for suspending. The present suspend test shows that the write count stands still for 60 ms and grows again after the resume. It says nothing about a sound whose buffer and play command arrive while output is stopped, which is where commands and mixing come apart. The engine's interface says that commands are still carried out during a suspension, so such a sound has a defined outcome worth pinning down.

Take a ramp of `3 * kCycle + 100` frames, which is 2854 frames because a cycle is 918. If the engine lost the last 100 frames, the device would still receive writes and `log.writes > writes` would still hold, so the present checks would pass. Once the log keeps the samples, the delivered frames are compared with all 2854 frames of the ramp, and the same loss fails. In a ramp every sample differs, so a repeated or swapped cycle fails as well.

The log therefore has to hold a vector of samples next to its counters. A vector cannot be an atomic, and these tests run under ThreadSanitizer, so the record needs a lock. I put all the fields into one plain `Record`, changed through `note` and copied out through `now`, both under the same mutex. Keeping the counters atomic and locking only the samples would also be free of races, but a test could then see a write counted before its frames were stored.

`now` returns a copy and not a reference, because a reference would outlive the lock. The copy includes the samples, but the tests on this device write only a few cycles, and the stalled device writes none. `eventually` keeps polling as before and simply asks for a fresh copy each time. I considered waking the test through a condition variable, but the polling already does its job, and replacing it would change the timing of tests that I want to leave alone. With the atomics gone and no condition variable in use, neither of those two headers is needed.

The other device methods keep their return values. `queued` still reports `4 * kCycle` when stalled and 0 otherwise, and `start` still goes through `step(4)`. The only new fact recorded there is `lastStep`, which `step` sets before it decides whether to fail. It starts at -1, so a device on which no step ran can be told apart from one that failed in `open`.

That field closes the gap in the start-up cases. Today a case such as a failing `bufferSize` checks the returned text, `_audioUp` and the deletion. If the engine remembered that error but went on to prefill and start the device, the text would still match. With the record, `lastStep` must equal `failAt`, which is 2 for that case, so a later step makes the check fail.

I apply the `lastStep` check only where `failAt` is not negative. In the injected failures the device itself succeeds, and how far it has been brought up by then depends on the order of the resource checks, which the test should not fix. All the failing cases can share the check that nothing was written, because silence goes in through `prefill` and the audio thread never gets to run. The successful start at the end checks that the start step ran last and that `start` was called once.

To compare samples I need to know where the sound lies among the silent cycles around it. The capture test already finds this with two loops, so I move that search into a helper, `soundIn`, instead of writing it a second time. The existing loops look at the left channel only. The helper treats a frame as silent only when both sides are zero, which makes the capture test slightly stricter: a stray frame of 0 on the left and 0.3 on the right after the tone would now extend the span beyond 44100 frames. Every check around it stays.

The first new test suspends the engine, waits until the device has been stopped, and only then sends the ramp and plays it. After 60 ms there must be no signal and nothing but silence in the log. After the resume it waits for the end signal and compares the sound. I deliberately suspend before playing. Interrupting a sound halfway would raise the question of what happens to a cycle already mixed when the stop arrives, and that would still have to be checked in the engine.

The end signal probably leaves the audio thread while the last cycle is being mixed, before that cycle is written. Shutting down at once could make the test depend on which comes first. The device keeps receiving silent cycles when nothing plays, as the suspend test already relies on, so both new tests wait until six cycles have arrived since the suspension. The sound needs four of them, since 2854 frames fill three cycles and begin a fourth.

The second new test uses the suspension to line up two plays. Started on a running engine, they could fall into different cycles depending on scheduling, and the expected mix would vary. When both commands are carried out before the resume, both sounds begin in the same cycle. The longer one holds 0.25 on the left and 0.5 on the right for 2854 frames, and the shorter one holds 0.5 and 0.125 for 928 frames.

The expected output is therefore 928 frames of 0.75 and 0.625, followed by 1926 frames of 0.25 and 0.5. All of these values are sums of powers of two, so the comparison can be exact without a tolerance. The shorter sound ends in its second cycle and the longer in its fourth, so the signal of source 1 has to come before that of source 0. Today no check on the fake device covers either the sum or that order.

The stalled-device test keeps its meaning. It still waits for the first query, times its commands against 250 ms, waits for 200 stops and expects no write. Only its way of reading the log changes. The mutex adds a short lock to each device call, which should be negligible against that limit, since the test thread does not take it inside the timed loop.

@@ -1,15 +1,13 @@
 // The engine with its thread: start-up failures and the calls after them,
 // a tone captured to a WAVE file, starts and shut-downs in a row,
-// suspending, and a device that stops taking frames.  These run under
-// ThreadSanitizer too.
+// suspending, sounds handed over while suspended, and a device that stops
+// taking frames.  These run under ThreadSanitizer too.
 
 #include "audio_fixture.h"
 #include "platform/audio_out.h"
 #include "platform/osfile.h"
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -17,13 +15,37 @@
 
 namespace {
 
-// What a fake device saw, shared with the test thread.
-struct DeviceLog {
-    std::atomic<int> writes{0};
-    std::atomic<int> queries{0};        // of the frames queued
-    std::atomic<int> stops{0};
-    std::atomic<int> starts{0};
-    std::atomic<int> deleted{0};
+// What a fake device saw, shared with the test thread under a lock.
+class DeviceLog {
+public:
+    struct Record {
+        int writes = 0;
+        int queries = 0;                // of the frames queued
+        int stops = 0;
+        int starts = 0;
+        int deleted = 0;
+        int lastStep = -1;              // the step run last, numbered as in FakeOut
+        Frames frames;                  // everything written, in order
+    };
+
+    // Lets change(record) alter the record.
+    template <class Change>
+    void note(Change change)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        change(record_);
+    }
+
+    // A copy of the record as it stands.
+    Record now()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return record_;
+    }
+
+private:
+    std::mutex lock_;
+    Record record_;
 };
 
 // A device that fails at one step of its start-up (0 open .. 4 start) with
@@ -32,7 +54,7 @@
 public:
     FakeOut(DeviceLog* log, int failAt = -1, int code = 0, bool stalled = false)
         : log_(log), failAt_(failAt), code_(code), stalled_(stalled) {}
-    ~FakeOut() override { ++log_->deleted; }
+    ~FakeOut() override { log_->note([](auto& r) { ++r.deleted; }); }
     int open() override { return step(0); }
     int initialize(uint32_t) override { return step(1); }
     int bufferSize(uint32_t* f) override
@@ -43,28 +65,35 @@
     int prefill() override { return step(3); }
     int start() override
     {
-        ++log_->starts;
+        log_->note([](auto& r) { ++r.starts; });
         return step(4);
     }
     int stop() override
     {
-        ++log_->stops;
+        log_->note([](auto& r) { ++r.stops; });
         return 0;
     }
     int queued(uint32_t* f) override
     {
-        ++log_->queries;
+        log_->note([](auto& r) { ++r.queries; });
         *f = stalled_ ? 4 * kCycle : 0;
         return 0;
     }
-    int write(const float*, uint32_t) override
-    {
-        ++log_->writes;
+    int write(const float* samples, uint32_t frames) override
+    {
+        log_->note([=](auto& r) {
+            ++r.writes;
+            r.frames.insert(r.frames.end(), samples, samples + 2 * size_t(frames));
+        });
         return 0;
     }
 
 private:
-    int step(int k) { return k == failAt_ ? code_ : 0; }
+    int step(int k)
+    {
+        log_->note([k](auto& r) { r.lastStep = k; });
+        return k == failAt_ ? code_ : 0;
+    }
     DeviceLog* log_;
     int failAt_, code_;
     bool stalled_;
@@ -86,6 +115,31 @@
     float* p = static_cast<float*>(std::malloc(f.size() * sizeof(float)));
     std::memcpy(p, f.data(), f.size() * sizeof(float));
     tromel_sendBuffer(id, p, uint32_t(f.size() / 2), uint32_t(f.size() / 2));
+}
+
+// Where the sound among silent frames lies: its first frame and the one
+// after its last.
+struct Span {
+    size_t first, last;
+};
+
+Span soundIn(const Frames& f)
+{
+    Span s = {0, f.size() / 2};
+    while (s.first < s.last && f[2 * s.first] == 0 && f[2 * s.first + 1] == 0)
+        ++s.first;
+    while (s.last > s.first && f[2 * s.last - 2] == 0 && f[2 * s.last - 1] == 0)
+        --s.last;
+    return s;
+}
+
+// Waits for the next signal, which must be the end of source id.
+void expectEnd(int id)
+{
+    TromelSignal s = {};
+    tromel_waitSignal(&s);
+    EXPECT_EQ(id, s.id);
+    EXPECT_EQ(TROMEL_SIGNAL_ENDED, s.kind);
 }
 
 } // namespace
@@ -117,7 +171,12 @@
         ASSERT_TRUE(r);
         EXPECT_STREQ(c.text, r);
         EXPECT_EQ(0, _audioUp);
-        EXPECT_EQ(1, log.deleted.load());
+        const DeviceLog::Record seen = log.now();
+        EXPECT_EQ(1, seen.deleted);
+        EXPECT_EQ(0, seen.writes);
+        if (c.failAt >= 0) {
+            EXPECT_EQ(c.failAt, seen.lastStep);     // no step after the failing one
+        }
         // Every call is a harmless no-op: no file is even opened.
         EXPECT_EQ(0, tromel_playStream(8, (dir / "a.ogg").c_str(), 0, 0, TROMEL_ONCE));
         tromel_playSource(0, 0, TROMEL_ONCE);
@@ -131,7 +190,10 @@
     ASSERT_EQ(nullptr, tromel_startupWith(61, 8, 2, 4, new FakeOut(&log), true));
     EXPECT_EQ(2, _audioUp);
     tromel_shutdown();
-    EXPECT_EQ(1, log.deleted.load());
+    const DeviceLog::Record seen = log.now();
+    EXPECT_EQ(1, seen.deleted);
+    EXPECT_EQ(4, seen.lastStep);
+    EXPECT_EQ(1, seen.starts);
 }
 
 TEST(TromelEngine, CaptureHoldsTheToneAndACleanTail)
@@ -164,14 +226,10 @@
     const size_t frames = out.size() / 2;
     EXPECT_EQ(0u, frames % kCycle);             // whole cycles only
 
-    size_t first = 0;
-    while (first < frames && out[2 * first] == 0)
-        ++first;
+    const Span sound = soundIn(out);
+    const size_t first = sound.first, last = sound.last;
     ASSERT_LE(first + 44100, frames);
     EXPECT_EQ(0u, first % kCycle);              // the play began with a cycle
-    size_t last = frames;
-    while (last > 0 && out[2 * (last - 1)] == 0)
-        --last;
     EXPECT_EQ(44100u, last - first);            // the tone's frame count
 
     double sum = 0;
@@ -212,16 +270,70 @@
 {
     DeviceLog log;
     ASSERT_EQ(nullptr, tromel_startupWith(4, 2, 0, 0, new FakeOut(&log), true));
-    ASSERT_TRUE(eventually([&] { return log.writes > 2; }));
+    ASSERT_TRUE(eventually([&] { return log.now().writes > 2; }));
     tromel_suspend(1);
-    ASSERT_TRUE(eventually([&] { return log.stops == 1; }));
-    int writes = log.writes;
+    ASSERT_TRUE(eventually([&] { return log.now().stops == 1; }));
+    int writes = log.now().writes;
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(writes, log.writes.load());      // no cycles while suspended
+    EXPECT_EQ(writes, log.now().writes);       // no cycles while suspended
     tromel_suspend(0);
-    EXPECT_TRUE(eventually([&] { return log.writes > writes; }));
-    EXPECT_EQ(2, log.starts.load());           // at start-up and on resuming
-    tromel_shutdown();
+    EXPECT_TRUE(eventually([&] { return log.now().writes > writes; }));
+    EXPECT_EQ(2, log.now().starts);            // at start-up and on resuming
+    tromel_shutdown();
+}
+
+TEST(TromelEngine, ASoundHandedOverWhileSuspendedPlaysWholeOnResuming)
+{
+    DeviceLog log;
+    ASSERT_EQ(nullptr, tromel_startupWith(4, 2, 0, 0, new FakeOut(&log), true));
+    tromel_suspend(1);
+    ASSERT_TRUE(eventually([&] { return log.now().stops == 1; }));
+    const size_t before = log.now().frames.size() / 2;
+    const Frames sound = ramp(3 * kCycle + 100);
+    sendFrames(0, sound);
+    tromel_playSource(1, 0, TROMEL_ONCE | TROMEL_SIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    TromelSignal s = {};
+    EXPECT_EQ(0, tromel_pollSignals(&s, 1));
+    EXPECT_TRUE(silent(log.now().frames));
+    tromel_suspend(0);
+    expectEnd(1);
+    // The signal may come before the last cycle is written.
+    EXPECT_TRUE(eventually([&] { return log.now().frames.size() / 2 >= before + 6 * kCycle; }));
+    tromel_shutdown();
+
+    const Frames out = log.now().frames;
+    const Span heard = soundIn(out);
+    EXPECT_LE(before, heard.first);
+    EXPECT_EQ(sound, slice(out, heard.first, heard.last - heard.first));
+}
+
+TEST(TromelEngine, SoundsReleasedTogetherAreMixedAndSignalTheirEndsInOrder)
+{
+    // Both plays are carried out during a suspension, so that they begin
+    // with the same cycle.
+    DeviceLog log;
+    ASSERT_EQ(nullptr, tromel_startupWith(4, 2, 0, 0, new FakeOut(&log), true));
+    tromel_suspend(1);
+    ASSERT_TRUE(eventually([&] { return log.now().stops == 1; }));
+    const size_t before = log.now().frames.size() / 2;
+    const uint32_t longer = 3 * kCycle + 100, shorter = kCycle + 10;
+    sendFrames(0, constant(longer, 0.25f, 0.5f));
+    sendFrames(1, constant(shorter, 0.5f, 0.125f));
+    tromel_playSource(0, 0, TROMEL_ONCE | TROMEL_SIGNAL);
+    tromel_playSource(1, 1, TROMEL_ONCE | TROMEL_SIGNAL);
+    tromel_suspend(0);
+    expectEnd(1);
+    expectEnd(0);
+    EXPECT_TRUE(eventually([&] { return log.now().frames.size() / 2 >= before + 6 * kCycle; }));
+    tromel_shutdown();
+
+    Frames expected = constant(shorter, 0.75f, 0.625f);
+    const Frames rest = constant(longer - shorter, 0.25f, 0.5f);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    const Frames out = log.now().frames;
+    const Span heard = soundIn(out);
+    EXPECT_EQ(expected, slice(out, heard.first, heard.last - heard.first));
 }
 
 TEST(TromelEngine, CommandsGoThroughWhileTheDeviceTakesNothing)
@@ -232,7 +344,7 @@
     // the device's room (250 ms), although the port holds only 32.
     DeviceLog log;
     ASSERT_EQ(nullptr, tromel_startupWith(4, 2, 0, 0, new FakeOut(&log, -1, 0, true), true));
-    ASSERT_TRUE(eventually([&] { return log.queries > 0; }));     // waiting for room
+    ASSERT_TRUE(eventually([&] { return log.now().queries > 0; }));   // waiting for room
     auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i) {
         tromel_setParameter(0, 2, TROMEL_VOLUME, 0.5f);
@@ -240,8 +352,8 @@
         tromel_suspend(0);
     }
     auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_TRUE(eventually([&] { return log.stops == 200; }));
+    EXPECT_TRUE(eventually([&] { return log.now().stops == 200; }));
     tromel_shutdown();
     EXPECT_LT(took, std::chrono::milliseconds(250));
-    EXPECT_EQ(0, log.writes.load());
-}
+    EXPECT_EQ(0, log.now().writes);
+}
